In the code that reduces a curve's samples to one set of points per pixel column, whether a column is being gathered is tracked outside the column, by a separate flag in DrawCurve. The flag has to be tested at three places before the column is emitted, and it must be kept in step with the column by hand. A slip there would lose points or carry old ones across a gap. The column should keep that state itself, so that DrawCurve merely passes on samples and says where the curve stops. The pictures must stay exactly as they are.

DrawCurve walks over the samples of a plot and gathers those that share a pixel column in a Column. A Column holds the first, low, high and last point, together with a count. Next to it DrawCurve keeps the local flag open, which says whether the Column currently holds anything. Every call of Emit is guarded by that flag: when a non-finite sample interrupts the curve, when the key changes, and after the loop. The flag is also cleared by hand in the first case and set by hand after Start.

The flag is redundant. A Column begins with count at 0, Start sets it to 1 and Take only raises it, so a count above 0 already means that something is gathered. What prevents its use today is that Emit is const and leaves the count standing. After an interruption the Column still looks full, and only open says otherwise. Once Emit sets count back to 0 and returns at once when it is 0, the count alone carries the state and the guards in DrawCurve are no longer needed.

With that in place, the choice between starting a column and extending it can move into Column as well. I fold Start and Take into a single Add. If count is 0 or the key differs, it emits what is there and sets key, first, low, high and their indices from the new point. Then the update that Take does today runs in both cases. For a freshly started column, the strict comparisons of the point with itself are false, so low and high stay put, last becomes the point, and count goes from 0 to 1. That is exactly the state Start leaves behind. The extra cost is two comparisons per new column, not per sample.

The interruption and the end of the loop do the same thing: they emit an open column and then call Break on the pen. I give Column a Break that does both, so DrawCurve has one call for each event. I considered a small lambda in DrawCurve around the guarded Emit, but it would keep the flag and its manual updates, which are the actual weakness. Storing the CurvePen inside Column is also possible. I prefer to pass it as a parameter, as Emit does now, because Column then stays a plain struct with default values.

Take samples 0, 1 and 2 at rows 50, 40 and 60, all in column 120, followed by a sample in column 121. At present Start and two calls of Take give count 3, high at index 1 and low at index 2, and the key change emits rows 50, 40, 60, 60. With Add, sample 0 starts the column and the other two extend it to the same count and indices. Sample 3 then triggers the same four points before column 121 starts.

The case that needs care is a gap inside one column: a sample at column position 120.2, a NaN, then a sample at 120.7. Both finite samples have key 120. Today the NaN clears open, so the second one goes through Start. In the new code, Break brings count to 0, so Add starts afresh even though the key matches. Testing the key alone would join the two across the gap, which is why the count comes first in the condition. The same test covers the very first sample, whose key may happen to equal the default of 0.

Two non-finite samples in a row also behave as before. The second one finds nothing to emit, and the pen's Break is still called, just as it is now when open is false. A curve without any finite sample reaches the end with count 0 and likewise only breaks the pen.

Nothing changes for callers, since both Column and DrawCurve are internal and the order of calls on the pen is the same. The window tests already check pixels of pictures from DrawPlot, and those should pass unchanged. A useful addition would be a curve with more samples than pixels and a NaN between two samples of one column, compared pixel by pixel with the picture drawn today.

@@ -197,26 +197,37 @@
   QPointF first, low, high, last;
   std::size_t low_at = 0, high_at = 0, count = 0;
 
-  void Start(long long k, QPointF p, std::size_t i) {
-    key = k;
-    first = low = high = last = p;
-    low_at = high_at = i;
-    count = 1;
-  }
-  void Take(QPointF p, std::size_t i) {
+  // The curve's next sample, the i-th, in column k. A sample in another
+  // column than the open one sends that one out and opens its own; after
+  // a Break it does so even in the same column.
+  void Add(CurvePen& pen, long long k, QPointF p, std::size_t i) {
+    if (count == 0 || k != key) {
+      Emit(pen);
+      key = k;
+      first = low = high = p;
+      low_at = high_at = i;
+    }
     // Rows grow downwards: the lowest value has the largest row.
     if (p.y() > low.y()) low = p, low_at = i;
     if (p.y() < high.y()) high = p, high_at = i;
     last = p;
     ++count;
   }
-  void Emit(CurvePen& pen) const {
+  // Hands the open column, if there is one, to the pen and closes it.
+  void Emit(CurvePen& pen) {
+    if (count == 0) return;
     pen.Add(first);
     if (count > 2) {
       pen.Add(low_at < high_at ? low : high);
       pen.Add(low_at < high_at ? high : low);
     }
     pen.Add(last);
+    count = 0;
+  }
+  // The curve stops here: the open column goes out and the line ends.
+  void Break(CurvePen& pen) {
+    Emit(pen);
+    pen.Break();
   }
 };
 
@@ -231,7 +242,6 @@
   const double rows_per_y = 1 / scale.YPerRow();
   const double bottom = scale.top + scale.height;
   Column column;
-  bool open = false;
   const std::size_t n = std::min(plot.x.size(), plot.y.size());
   for (std::size_t i = 0; i < n; ++i) {
     const double x = plot.x[i];
@@ -240,9 +250,7 @@
     // known (a failed evaluation, a pole): the line stops there rather than
     // bridging it with a value nobody computed.
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      if (open) column.Emit(pen);
-      open = false;
-      pen.Break();
+      column.Break(pen);
       continue;
     }
     const QPointF p(Limited(scale.left + (x - scale.x_min) * columns_per_x),
@@ -252,16 +260,9 @@
     const long long key = p.x() < before  ? std::numeric_limits<long long>::min()
                           : p.x() > after ? std::numeric_limits<long long>::max()
                                           : static_cast<long long>(p.x());
-    if (open && key == column.key) {
-      column.Take(p, i);
-      continue;
-    }
-    if (open) column.Emit(pen);
-    column.Start(key, p, i);
-    open = true;
-  }
-  if (open) column.Emit(pen);
-  pen.Break();
+    column.Add(pen, key, p, i);
+  }
+  column.Break(pen);
 }
 
 void DrawText(QPainter& painter, double column, double row, const QString& text) {
